Registering a pending file succeeds for paths that the fatal-signal cleanup can never unlink: one that ends in a slash, and one that names an existing folder, "." and ".." included. The caller is told that the file is covered, and a slot is taken for nothing. Registering a path that is already registered for the same folder takes a second slot, so forgetting it once is not enough. Please have the former refused, and have the latter succeed while the path stays registered once, even when every slot is taken. A file that does not exist yet must still be accepted.

Add promises its caller that a fatal signal will not leave the file behind. At present it gives that promise after very little checking. It finds the last slash, opens the folder in front of it, copies the path into the first free slot and returns true. Nothing looks at what follows the slash, and nothing looks at what the other slots already hold.

The first consequence shows with the path "out/", where out is an existing folder. The slash is at index 3, so folder becomes "out" and the open succeeds. The name is set to s.path + 4, which is the terminating zero. The slot goes to state 2 and Add returns true, yet the later call is unlinkat(s.dir, "", 0), which fails with ENOENT. With the new lines, name points at the empty string right after the slash is found, and Add returns false before it opens anything or touches a slot.

A path such as "out/sub", where sub is a folder, fails in the same way at a different point. Release calls unlinkat with flags 0, and without AT_REMOVEDIR that call does not remove a folder. The paths "." and ".." belong to the same case, because they contain no slash and so become names inside the folder ".". I want one rule for these instead of a list of special strings, so IsFolder asks fstatat about the name in the opened folder and answers yes only for a directory.

That question must not turn into a demand that the file exists. If fstatat fails, for instance because the writer has not made the file yet, IsFolder returns false and registration goes ahead as it does today. I also pass AT_SYMLINK_NOFOLLOW: unlinkat removes a symbolic link itself, so a link that points to a folder can be cleaned up perfectly well and has no reason to be refused.

The second consequence concerns repeated registration. Calling Add("out/a.tmp") twice from an empty table takes the first two of the eight slots in g_slots, because the loop only asks for a slot in state 0. Remove probably gives back one slot per call, so after a writer renames its file and forgets it once, the other slot would still hold the path. A later file of the same name could then be unlinked by a fatal signal although its writer never registered it. With the new lines the second call finds the path in the first slot, closes the descriptor it has just opened and returns true, so one slot is in use.

Another way would be to let Remove empty every slot whose path matches. That would fix the forgetting, but the repeated call would still use up slots, and it would fail when the table is full even though the file is already covered. Looking for the path in Add avoids both. It does mean that with all eight slots taken, adding one of those same paths again now returns true where it returned false before, and true is the accurate answer.

Equal text alone does not prove that two registrations mean the same file. Each slot holds its folder open, so a folder can be renamed and a new one made under the old name. The same path then refers to a file in a different folder, and both files need to be covered. SameFolder therefore compares st_dev and st_ino of the two descriptors, and IsRegistered wants both the text and the folder to match. If either fstat fails, the folders count as different and a new slot is used, which is the safer mistake. Two spellings of one file, such as "a.tmp" and "./a.tmp", stay separate, since the stored text is what a writer later hands back.

Both checks need the folder descriptor, so the open has to move in front of the slot loop. It then belongs to Add until a slot takes it over. That makes cleanup the point to watch: the folder refusal, the repeated registration and the full table each have to close dir before returning. In exchange, the loop no longer has to put a slot back into state 0 after a failed open. When the table is full, the folder is now opened and closed again before Add returns false, which costs little.

The signal side stays as it is. Release keeps its unlinkat and close, and the new helpers are used only by Add. Existing callers should notice nothing, because they make a temporary file of a unique name and then register it or have it registered. Two threads that add the same path at the same moment could still both miss each other, but the comment on Slot says that an export writes one file at a time, so I see no need for a lock here.

A test should pin down that Add returns false for "out/", for an existing folder and for "..", and true for a name that does not exist yet. It should also add one path more than eight times, expect true each time, call Remove once, put a file at that path and check that UnlinkAll leaves it alone. A last case would rename the folder between two calls, make a new one in its place, and expect both files to be gone after UnlinkAll.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,10 +21,38 @@
 struct Slot {
     std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 set
     char path[PATH_MAX];
-    const char* name = nullptr;  // within path
+    const char* name = nullptr;  // within path; not empty in state 2
     int dir = -1;
 };
 Slot g_slots[8];
+
+// Whether the name in the folder is a folder itself, as "." and ".." are:
+// Release could not unlink it. A file that is not made yet is no folder.
+bool IsFolder(int dir, const char* name) {
+    struct stat st;
+    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// Whether both descriptors hold the same folder, whatever its name is now.
+bool SameFolder(int a, int b) {
+    struct stat first;
+    struct stat second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a slot has the path already, in the folder that dir holds. The same
+// path may also stand for a file in a folder that was moved away since.
+bool IsRegistered(int dir, const char* path) {
+    for (const Slot& s : g_slots) {
+        if (s.state.load() == 2 && std::strcmp(s.path, path) == 0 &&
+            SameFolder(s.dir, dir)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Empties a slot that was taken (state 1); unlinks its file first if asked.
 void Release(Slot& s, bool unlinkFile) {
@@ -39,22 +68,31 @@
     const std::size_t n = std::strlen(path);
     if (n == 0 || n >= PATH_MAX) return false;
     const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    if (*name == '\0') return false;  // "folder/" names no file
     const std::string folder = slash == nullptr ? "."
                                : slash == path  ? "/"
                                                 : std::string(path, slash);
+    const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    if (IsFolder(dir, name)) {
+        close(dir);
+        return false;
+    }
+    if (IsRegistered(dir, path)) {
+        close(dir);  // its slot holds the folder already
+        return true;
+    }
     for (Slot& s : g_slots) {
         int expected = 0;
         if (!s.state.compare_exchange_strong(expected, 1)) continue;
-        s.dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (s.dir < 0) {
-            s.state.store(0);
-            return false;
-        }
+        s.dir = dir;
         std::memcpy(s.path, path, n + 1);
-        s.name = s.path + (slash == nullptr ? 0 : slash - path + 1);
+        s.name = s.path + (name - path);
         s.state.store(2);
         return true;
     }
+    close(dir);
     return false;
 }
 
